The Default Motors dialog builds the sentence that gives the store's reason for a failure by hand in five places: reading the catalogue, reading a curve, adding a motor, removing one and removing all. Removing a motor also composes the motor's description and three problem texts in the middle of deciding what happens to the list, so the decision is hard to follow. Give that sentence one definition, and separate the wording of a removal from its handling. Every text, its order and when the list is read again must stay exactly as they are.

The same sentence shape occurs five times in this dialog. `loadList`, `showCurve`, `onAdd`, `onRemove` and `onRemoveAll` each hold a literal that ends in ": %1." and fill it with `m_store.lastError()`. Only the opening clause differs, for example "The motor was not added" or "The motors were not removed". The colon, the reason and the closing full stop are a convention that is written out by hand each time, so changing it means finding all five.

`onRemove` has a second problem. Between fetching the motor and asking the question it spends six lines on building `described`. After the removal, a `switch` mixes three kinds of work: updating the model and `m_motors`, composing long texts, and deciding whether the list is read again. That last decision is carried only by `break` or `return` at the end of each case. `Gone` and `Changed` break and reach the `loadList()` below the `switch`, while `Failed` returns before it. A reader has to compare the case endings to notice the difference.

I want a free function, `storeProblem`, that takes the opening clause and the store and returns the whole sentence. It belongs in the unnamed namespace, because it needs nothing from the dialog except the store, and `lastError()` is a const member of `CRecordStore`. A private member function would need a declaration in the class, which is more than a text helper deserves.

I considered letting the helper show the message box as well, since four of the five places pass the sentence straight to `m_ui.prompter.error`. The fifth one, in `showCurve`, puts it in the `m_figures` label instead. A helper that only returns text serves all five, and it leaves visible in each handler that a box is opened. For the same reason the callers keep their own control flow: `onAdd` and `onRemoveAll` return after the message, whereas `loadList` goes on with an empty catalogue.

The description of a motor becomes `motorDescription`, which takes the `CCatalogueMotor`. The rule that a motor without a maker is named by its type alone moves along with its comment. Take a motor with an empty `mfg`, type "D12", delay "5" and size "24x70". Today the first expression gives " D12", `trimmed()` makes it "D12", and the two appended parts produce "D12, delay 5, size 24x70". The new function performs the same steps on the same members, so the result is the same text, and with both delay and size empty it is still just "D12".

The three problem texts go to `removalProblem`, which maps a `MotorRemoval` to its message. I keep a `switch` over the enumeration there, without a `default`, so that a compiler that warns about unhandled enumerators can still point at this function if another outcome is ever added. `Removed` has no problem to tell, so it breaks out to an empty `QString`. `onRemove` never asks for that one, because it handles `Removed` and returns first.

With the wording gone, `onRemove` needs only two conditions. If the motor is removed, the line and its entry in `m_motors` go, the selection is cleared and the function returns. Otherwise the problem is told, and the list is read again unless the outcome is `Failed`. I prefer writing `removal != MotorRemoval::Failed` explicitly to relying on which case falls out of a `switch`, since this is the one rule that distinguishes the three unsuccessful outcomes after the message.

A refused removal shows that the result is equal. Suppose `removeMotor` returns `Failed` and `lastError()` is "the disk is full". The present `Failed` case shows "The motor was not removed: the disk is full." and returns without calling `loadList()`. In the new form `removalProblem` passes "The motor was not removed" to `storeProblem`, which joins it with ": ", the reason and ".", giving the same sentence. The following condition is false, so the list and the selection are left alone. For `Gone` the text that starts with the description is shown and `loadList()` follows, as it does now.

The moment at which the reason is read matters, because `lastError()` describes the last failure of the store. The helpers take the store by reference and build the text while the argument of `error` is evaluated, so the reason is still read before the box opens. In `showCurve` the conditional operator still evaluates the failure branch only when `read` is false, so a motor whose curve was read gets `figuresText()` and the store is not asked for an error. Building the sentence by concatenation also treats a percent sign in a reason as plain text, which the single `arg` call does today as well.

References need a short look too. `motor` refers to an element of `m_motors`, and it is still used for `removeMotor` after the question. `described` is a separate `QString`, so it stays valid when the element is erased or the list is reloaded. Making it `const` only states that nothing alters it after it is built.

Nothing outside these functions has to follow. The test and the benchmark that call `loadList()` on the dialog keep the same public function, and no signature of the class changes. The names come from headers the dialog must already include to use `removeMotor` and its `CCatalogueMotor` entries, so no new include is needed either.

Tests should pin down the exact texts, since a lost space or full stop is the likeliest slip here. With a scripted prompter, a refused add, a refused removal and a refused "remove all" should each show their clause, the store's reason and one full stop. A motor without a maker should be named by its type in the question. For removal, the tests should also check that the list is read again after `Gone` and `Changed`, and that the lines and the selection stay after `Failed`. Probably some of this is covered already, which still has to be checked.

@@ -62,6 +62,45 @@
     return QFileInfo(result.file).fileName() + QStringLiteral(": ") + outcome;
 }
 
+// What could not be done, as a sentence with the store's reason:
+// "The motor was not added: <reason>."
+QString storeProblem(const QString &what, const CRecordStore &store)
+{
+    return what + QStringLiteral(": ") + store.lastError() + QLatin1Char('.');
+}
+
+// A motor as the question and the messages about its removal name it.
+QString motorDescription(const CCatalogueMotor &motor)
+{
+    // A motor typed or imported without a maker is named by its type alone.
+    QString described = (motor.mfg + QLatin1Char(' ') + motor.type).trimmed();
+    if (!motor.delay.isEmpty())
+        described += QStringLiteral(", delay ") + motor.delay;
+    if (!motor.size.isEmpty())
+        described += QStringLiteral(", size ") + motor.size;
+    return described;
+}
+
+// Why the motor was not removed; empty when it was.
+QString removalProblem(MotorRemoval removal, const QString &described, const CRecordStore &store)
+{
+    switch (removal) {
+    case MotorRemoval::Removed:
+        break;
+    case MotorRemoval::Gone:
+        return QStringLiteral("%1 is no longer in the logbook: another program has removed it. "
+                              "The list is read again.")
+            .arg(described);
+    case MotorRemoval::Changed:
+        return QStringLiteral("%1 was changed in the logbook by another program since the list was "
+                              "read, so nothing was removed. The list is read again.")
+            .arg(described);
+    case MotorRemoval::Failed:
+        return storeProblem(QStringLiteral("The motor was not removed"), store);
+    }
+    return QString();
+}
+
 // The least widths of the MFG, Type, Delay and Size columns: the handheld's.
 constexpr std::array<int, 4> kColumnWidths = {62, 44, 58, 56};
 } // namespace
@@ -198,7 +237,7 @@
     std::optional<std::vector<CCatalogueMotor>> motors = loadMotorCatalogue(m_store);
     if (!motors) {
         m_status.hideProgress();
-        m_ui.prompter.error(this, QStringLiteral("The motor catalogue cannot be read: %1.").arg(m_store.lastError()));
+        m_ui.prompter.error(this, storeProblem(QStringLiteral("The motor catalogue cannot be read"), m_store));
         motors.emplace();
     }
     QStringList lines;
@@ -255,7 +294,7 @@
         m_plot->clearCurve();
     m_hasCurve = bool(curve);
     m_figures->setText(read ? m_plot->figuresText()
-                            : QStringLiteral("The thrust curve cannot be read: %1.").arg(m_store.lastError()));
+                            : storeProblem(QStringLiteral("The thrust curve cannot be read"), m_store));
     m_figures->setVisible(m_hasCurve || !read);
     placeCurve();
 }
@@ -331,7 +370,7 @@
     }
     // What was typed stays to be added again once the logbook takes it.
     if (!addMotor(m_store, m_fields)) {
-        m_ui.prompter.error(this, QStringLiteral("The motor was not added: %1.").arg(m_store.lastError()));
+        m_ui.prompter.error(this, storeProblem(QStringLiteral("The motor was not added"), m_store));
         return;
     }
     loadList();
@@ -343,12 +382,7 @@
     if (selected < 0 || size_t(selected) >= m_motors.size())
         return;
     const CCatalogueMotor &motor = m_motors[size_t(selected)];
-    // A motor typed or imported without a maker is named by its type alone.
-    QString described = (motor.mfg + QLatin1Char(' ') + motor.type).trimmed();
-    if (!motor.delay.isEmpty())
-        described += QStringLiteral(", delay ") + motor.delay;
-    if (!motor.size.isEmpty())
-        described += QStringLiteral(", size ") + motor.size;
+    const QString described = motorDescription(motor);
     if (!m_ui.prompter.warningYesNoDefaultNo(this, QStringLiteral("Remove this motor?\n") + described))
         return;
     MotorRemoval removal = MotorRemoval::Failed;
@@ -356,8 +390,7 @@
         CWaitCursor wait;
         removal = removeMotor(m_store, motor.id, motor.values());
     }
-    switch (removal) {
-    case MotorRemoval::Removed:
+    if (removal == MotorRemoval::Removed) {
         m_model->removeLine(selected);
         m_motors.erase(m_motors.begin() + selected);
         // The removed line took the selection with it; a second REMOVE must not take its neighbour.
@@ -365,23 +398,11 @@
         m_selected = -1;
         showCurve();
         return;
-    case MotorRemoval::Gone:
-        m_ui.prompter.error(this,
-                            QStringLiteral("%1 is no longer in the logbook: another program has removed it. "
-                                           "The list is read again.")
-                                .arg(described));
-        break;
-    case MotorRemoval::Changed:
-        m_ui.prompter.error(this,
-                            QStringLiteral("%1 was changed in the logbook by another program since the list was "
-                                           "read, so nothing was removed. The list is read again.")
-                                .arg(described));
-        break;
-    case MotorRemoval::Failed:
-        m_ui.prompter.error(this, QStringLiteral("The motor was not removed: %1.").arg(m_store.lastError()));
-        return;
-    }
-    loadList();
+    }
+    m_ui.prompter.error(this, removalProblem(removal, described, m_store));
+    // Refused, nothing changed; otherwise another program changed what the list shows.
+    if (removal != MotorRemoval::Failed)
+        loadList();
 }
 
 void CDefaultMotorsDlg::onRemoveAll()
@@ -395,7 +416,7 @@
     }
     // Refused, nothing changed: the list and what was typed stay.
     if (!removed) {
-        m_ui.prompter.error(this, QStringLiteral("The motors were not removed: %1.").arg(m_store.lastError()));
+        m_ui.prompter.error(this, storeProblem(QStringLiteral("The motors were not removed"), m_store));
         return;
     }
     loadList();
